The tests that drive the real message box depend on a box coming up and on the simulated user closing it, but they check neither. If no box appears, the watcher keeps running after the test with references to dead locals, and a check such as Escape on an OK-only box can still pass. If a box is left open, the run hangs. Make both cases fail clearly, with nothing outliving its test. Enter on an ordinary box should also be checked for each button set, with both Enter keys, as Escape already is, and the confirmation should be checked to have a single button.

The helper `whenBoxShows` stands in for the user in the tests of the real box. It allocates a `QTimer` with an interval of 0, and at each timeout it asks `QApplication::activeModalWidget()` for a `QMessageBox`. When there is one, it stops the timer, copies what the box shows into the caller's `SeenBox`, and runs the action that was passed in.

The timer is stopped and given to `deleteLater` only on the path where a box was found. On the other path the handler returns and the timer keeps firing. It holds `seen` by reference, and `seen` is a local of the test, so once the test or the loop iteration ends, the timer points at a dead object. Nothing goes wrong while every call shows its box, but then the helper is only safe when the code under test already works.

The consequences of that path reach beyond the test that caused it. The stale timer picks up the next real box shown by any later test, writes its title and body into the dead `SeenBox`, and then performs the old action on a box that was meant for someone else. The visible failure, if there is one, appears in a test that has nothing wrong with it.

There is a quieter problem too: a missing box can pass unnoticed. Take the Escape case for `BoxButtons::Ok`, which expects `BoxAnswer::Ok`. If a responder were installed at that moment, `messageBox` would presumably answer without showing anything, and a responder with an empty queue gives the first button, which is `Ok`. Under the present lines the comparison is `Ok` against `Ok` and passes, although no Escape was ever sent. Under the new lines the same answer still compares equal, but the helper reports that no message box came up, so the test fails for the right reason.

The opposite mistake is a box that comes up and is not closed by the action. `messageBox` returns its answer synchronously, so it has to wait until the box is gone. With the timer already stopped, nobody is left to close the box, and the whole test program waits. That matters more once I send Enter to boxes, because a box that ignored Enter would show up as a hang with no message.

Ownership by scope solves the first problem directly. I turn the helper into a small class, `BoxUser`, that holds the timer, the action and the `SeenBox` as members. Its destructor destroys the timer, which also drops the connection, so nothing can fire after the test has left the scope. The destructor is also the natural place to check that a box was met, because by then `messageBox` has returned. `EXPECT_TRUE` is usable there since it does not return from the function, whereas the `ASSERT` macros do.

I considered keeping the free function and letting it return the timer, or adding a flag to `SeenBox` that each test checks. Both leave the duty with every caller, and a test that forgets the check falls back to today's behaviour. Tests such as the one about giving the keys back to the window never look at `seen` at all, so they are the ones most likely to forget. With the class they get the check simply by declaring a user.

For the box that stays open, `look()` checks `box->isVisible()` after the action has run. Clicking a standard button of a `QMessageBox` finishes the dialog within the call, so a box that is still visible at that point was not answered. The helper then records a failure and calls `done(QDialog::Rejected)`, which lets the waiting call come back. I use `done` and not `reject`, because a box that refuses Escape may well refuse `reject` too. The box itself is still alive at this point, because the call that shows it cannot return before the timer's handler does.

Making `seen` a public member keeps the reading code short. The lines that fill in the title, the body and the accessibility fields stay as they are, and the two tests with many expectations bind `const SeenBox& seen = user.seen;` so that their expectations read as before. The class still watches for one box only: it stops its timer at the first one, just as the function does.

Key sending is currently written out by hand. The Escape test sends a single press to the box itself, while the confirmation test looks up the focus widget and sends presses and releases there. I put the second form into `typeKey`, since it is closer to a real keyboard, and use it for both. An Escape sent to the focused button is ignored there and propagates up to the box, so the expected answers in the Escape table do not change.

One detail in `typeKey` needs care. Enter and Escape can close the box on the press, and a real release would then go to whatever window has the keyboard next. So the release is sent only if the box is still visible after the press. Space, `x` and Escape in the confirmation test leave the box up, so they still get both events, and `upAfterTyping` keeps its meaning.

With that in place, the missing half of the keyboard coverage is cheap to add. The interface says of `firstButton` that it is the answer Enter would press, yet only Escape is tried on ordinary boxes. The new test takes the four button sets with explicit values: `RetryCancel` gives `Retry`, `OkCancel` gives `Ok`, `YesNo` gives `Yes` and `Ok` gives `Ok`. It compares `firstButton` with each value and then sends `Qt::Key_Return` and `Qt::Key_Enter` to a real box, eight boxes in all. Spelling the values out matters, because comparing the box only with `firstButton` would miss an error that both shared.

For `BoxButtons::YesNo` and `Qt::Key_Enter`, for example, the user meets the box, the press activates the default button, and `messageBox` should return `BoxAnswer::Yes`. The Escape test continues to expect `No` for the same buttons. Both loops get a `SCOPED_TRACE` with the button set, declared before the user, so that a failure raised in the destructor still says which case it belongs to.

The confirmation test keeps its three typed keys and its two ways of closing. I only add that the box shows exactly one button, which follows from its description as a box with an OK button. I do not try keypad Enter there, because whether the confirmation treats it as Enter still has to be checked. The remaining support change is to include `<functional>` and `<utility>` directly, since the class uses `std::function` and `std::move`, and the confirmation test already uses `std::pair`.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace lorvenna {
 
@@ -63,16 +66,29 @@
     QString spokenText;
 };
 
-// Looks at the box once it is up, then acts as the user would.
-void whenBoxShows(SeenBox& seen, std::function<void(QMessageBox&)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, act] {
+// The user in front of the real box: looks at the box once it is up, then acts as told.
+// Waits for one box, and only while in scope; a test whose box never came up, or was left
+// open by the act, fails.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        poll_.setInterval(0);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    ~BoxUser() { EXPECT_TRUE(met_) << "no message box came up"; }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+    SeenBox seen; // filled in when the box is up
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
+        met_ = true;
         seen.title = box->windowTitle();
         seen.body = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
@@ -81,16 +97,36 @@
             seen.spokenName = read->text(QAccessible::Name);
             seen.spokenText = read->text(QAccessible::Description);
         }
-        act(*box);
-    });
-    poll->start();
+        act_(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was still up after the user acted";
+            // Closed here, or the test would wait for it forever.
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    bool met_ = false;
+    QTimer poll_;
+};
+
+// Types a key where the keyboard is in the box. A key that closes the box comes up elsewhere,
+// so the release is sent only while the box is still there.
+void typeKey(QMessageBox& box, int key, const QString& text = QString()) {
+    QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(focus, &press);
+    if (!box.isVisible())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(focus, &release);
 }
 
 } // namespace
 
 TEST(MessageBox, TheRealBoxShowsTheCaptionAsTitleAndBoldHeadline) {
-    SeenBox seen;
-    whenBoxShows(seen, [](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
+    BoxUser user([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
+    const SeenBox& seen = user.seen;
     const BoxAnswer answer =
         messageBox("Disk <A> & \xe9t\xe9", "Insert a disk\nand retry.", BoxButtons::RetryCancel);
 
@@ -109,8 +145,8 @@
 }
 
 TEST(MessageBox, TheTextKeepsItsBlanksAsWritten) {
-    SeenBox seen;
-    whenBoxShows(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    BoxUser user([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    const SeenBox& seen = user.seen;
     // A quoted lesson line keeps its blanks; markup would fold them into one.
     messageBox("Bad  LSN file.", "Bad MODE   KEY  X in Item  Q1");
 
@@ -130,12 +166,29 @@
          {Case{BoxButtons::RetryCancel, BoxAnswer::Cancel},
           Case{BoxButtons::OkCancel, BoxAnswer::Cancel}, Case{BoxButtons::YesNo, BoxAnswer::No},
           Case{BoxButtons::Ok, BoxAnswer::Ok}}) {
-        SeenBox seen;
-        whenBoxShows(seen, [](QMessageBox& box) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&box, &press);
-        });
+        SCOPED_TRACE(testing::Message() << "buttons: " << static_cast<int>(c.buttons));
+        BoxUser user([](QMessageBox& box) { typeKey(box, Qt::Key_Escape); });
         EXPECT_EQ(messageBox("Question", "", c.buttons), c.escape);
+    }
+}
+
+// Both Enter keys press the first button, whichever buttons the box has.
+TEST(MessageBox, EnterGivesTheFirstButton) {
+    struct Case {
+        BoxButtons buttons;
+        BoxAnswer enter;
+    };
+    for (const Case& c :
+         {Case{BoxButtons::RetryCancel, BoxAnswer::Retry},
+          Case{BoxButtons::OkCancel, BoxAnswer::Ok}, Case{BoxButtons::YesNo, BoxAnswer::Yes},
+          Case{BoxButtons::Ok, BoxAnswer::Ok}}) {
+        SCOPED_TRACE(testing::Message() << "buttons: " << static_cast<int>(c.buttons));
+        EXPECT_EQ(firstButton(c.buttons), c.enter);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "key: " << static_cast<int>(key));
+            BoxUser user([key](QMessageBox& box) { typeKey(box, key); });
+            EXPECT_EQ(messageBox("Question", "", c.buttons), c.enter);
+        }
     }
 }
 
@@ -149,8 +202,7 @@
             window.activateWindow();
         else
             QApplication::setActiveWindow(nullptr);
-        SeenBox seen;
-        whenBoxShows(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        BoxUser user([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
         messageBox("Your score:", "50.0% right first time!");
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.isActiveWindow()) << "active before: " << activeBefore;
@@ -166,29 +218,21 @@
 TEST(MessageBox, AConfirmationTakesOnlyEnterOrAClick) {
     for (bool enter : {true, false}) {
         bool upAfterTyping = false;
-        SeenBox seen;
-        whenBoxShows(seen, [&](QMessageBox& box) {
-            QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+        BoxUser user([&](QMessageBox& box) {
             const std::pair<int, const char*> keys[] = {
                 {Qt::Key_Space, " "}, {Qt::Key_X, "x"}, {Qt::Key_Escape, "\x1b"}};
-            for (const auto& [key, text] : keys) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-                QCoreApplication::sendEvent(focus, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier,
-                                  QString::fromLatin1(text));
-                QCoreApplication::sendEvent(focus, &release);
-            }
+            for (const auto& [key, text] : keys)
+                typeKey(box, key, QString::fromLatin1(text));
             upAfterTyping = box.isVisible();
-            if (enter) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(focus, &press);
-            } else {
+            if (enter)
+                typeKey(box, Qt::Key_Return);
+            else
                 box.button(QMessageBox::Ok)->click();
-            }
         });
         EXPECT_EQ(confirmBox("End of box.", "Lesson02-01Note0001.TXT"), BoxAnswer::Ok);
         EXPECT_TRUE(upAfterTyping) << "enter: " << enter;
-        EXPECT_EQ(seen.title, "End of box.");
+        EXPECT_EQ(user.seen.title, "End of box.");
+        EXPECT_EQ(user.seen.buttons, 1);
     }
 }
 
